The recorder serves the whole process, but a callback still in progress when Reset runs is stored afterwards, so a print held up by a slow hook appears among the next test's calls. A wait in progress across Reset can likewise be satisfied by the next test's calls. Such calls should be dropped, even if their own hook called Reset, and such waits should return false promptly. The replies of PrintAnsi and Echo also sit in buffers shared by all threads; a reply given to one thread must not be overwritten by another thread's call. Otherwise tests can fail because of their neighbours.

Record works in two locked steps with a gap between them. It copies the hook under mutex_, releases the lock, runs the hook, then locks again and pushes the call. Reset can run in that gap. It clears the lists and sets hook_ to nullptr, but the copy of the hook that is already running is untouched, and when it returns, the call is pushed into a list that now belongs to another test.

The gap can be long. One engine test installs a print hook that sleeps for 60 seconds, and another expects Prints() to hold exactly one call. Suppose session 1 prints "a" under such a hook, Reset runs, and the next test prints "b" without a hook. Under the present lines prints_ first holds only "b", and then "a" is appended when the sleep ends, so its size becomes 2 and WaitForPrints(2) succeeds on a call that the second test never caused. With the change "a" is discarded, prints_ keeps its single entry, and WaitForPrints(2) times out as it should.

The lists need an identity that changes on Reset. I use a counter, current_recording, which Reset raises under mutex_. Record reads it in the same locked block that copies the hook, so the hook and the number always belong to the same recording. After the hook returns, Record compares the two numbers under the second lock and leaves without storing or notifying if they differ.

Comparing the call's timestamp with the time of the last Reset would be an alternative, since host_call already carries at. But at is taken before the first lock, so a call could be stamped just before Reset and still pick up the state that Reset leaves behind. A number read under the lock has no such ambiguity. Having Reset wait until running hooks finish is worse: it would stall for as long as the 60-second sleep lasts, and a hook that calls Reset itself would wait for its own completion.

That last case deserves a decision. Today a hook may call Reset, because the lock is released while it runs, and its own call is then stored in the freshly cleared list. Under the new rule that call is dropped, because it began in the earlier recording. This is a visible difference, but it follows from the same rule as the other cases, and I prefer one rule to an exception for the calling thread.

The waits have the same weakness from the other side. WaitForPrints and WaitForIdeReplies look only at the size of a list, so a wait that begins before Reset goes on counting calls that arrive after it. A hook is allowed to use the locking functions, so an old hook can wait for two ide replies and be satisfied by two replies that belong to the next test. The waiting thread asked about a list whose contents are gone, so the honest answer is false.

Both waits therefore go through one file-local helper, wait_for_calls, which remembers the recording number at entry. Its predicate becomes true when the count is reached or the number has changed, and the result is true only if the number is still the same. Reset has to notify the condition variable, since otherwise an overtaken wait would sleep on until a new call arrived or its timeout passed. The usual cases keep their results: a count already reached, or zero, returns true before any waiting, and a plain timeout returns false.

The replies are the other place where overlapping calls interfere. PrintAnsi assigns ansi_reply_ and Echo builds echo_reply_ without holding mutex_, and both return a pointer into the shared string. If one thread calls Echo(1, u"а", u"б") and another calls Echo(2, u"в", u"г") before the first has read its answer, the first can find "ответвг", or text from a buffer that is being changed, where it should find "ответаб". Two simultaneous assignments are also a data race in their own right.

Taking mutex_ inside Echo would not be enough, because the pointer is read after the function returns and the lock is gone by then. Echo needs storage that other threads do not write, so it gets a thread_local string. A thread's pointer stays valid until that thread calls Echo again or ends, which matches the old promise for a single thread. This assumes that the engine reads the answer on the thread that made the call, which is probably so for a synchronous callback.

PrintAnsi is simpler because its answer is always "принято". Filling ansi_reply_ once, under the lock, and never changing it afterwards makes the pointer good for as long as the recorder lives. The member echo_reply_ no longer has a user in Echo. I leave its declaration in the header, because this work is confined to the implementation, and it can be removed separately.

The counter lives in the anonymous namespace and not in the class, again because the header stays as it is. That is sound here because Get() hands out a single recorder, and every access to the counter is made while that recorder's mutex_ is held. One limit remains: the number identifies a call, not a thread. If an engine thread is released after Reset and then begins a further callback, that callback belongs to the new recording. Filtering by session_id would not be a safe remedy, because a later test may well use the same id again.

A test should hold a print inside its hook, call Reset, release the hook, and check that Prints() stays empty once the callback has returned. A second should start a long wait on another thread, make sure it is waiting, call Reset, and expect false well before the timeout. A third should call Echo on two threads with different arguments and compare both answers after both calls have returned and while both threads are still alive. The existing wait-and-compare tests should need no changes, since they probably call Reset only between tests.

@@ -3,11 +3,35 @@
  * PrintAnsi and read back by tests through accessors that return copies. Every list change and
  * every read happens under one mutex, and each recorded call wakes the condition variable, so
  * WaitForPrints and WaitForIdeReplies can block until enough calls have arrived. The recorder
- * outlives single tests, so Reset clears its lists and drops the hook.
+ * outlives single tests, so Reset clears its lists, drops the hook and begins a new recording. A
+ * call or wait belongs to the recording in which it began: a call that Reset overtakes, typically
+ * because its hook is still running, is dropped and does not show up in the next test, and a wait
+ * that Reset overtakes fails. Several engine threads may call in at once, so a reply handed to one
+ * of them is never overwritten by a call from another.
  */
 #include "recording_host.h"
 
 #include "codepage.h"
+
+namespace {
+
+// Number of the current recording, raised by every Reset. Guarded by the recorder's mutex_, like
+// the lists it belongs to.
+uint64_t current_recording = 0;
+
+// Waits until calls holds count entries; lock must hold the recorder's mutex_. The predicate is
+// checked before waiting, so a count already reached (or zero) returns true at once. False means
+// that the timeout passed with fewer calls, or that Reset began another recording meanwhile: calls
+// arriving from then on are not the ones the waiting thread asked about.
+bool wait_for_calls(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const std::vector<host_call>& calls, size_t count,
+                    std::chrono::milliseconds timeout) {
+  const uint64_t recording = current_recording;
+  auto done = [&] { return recording != current_recording || calls.size() >= count; };
+  return changed.wait_for(lock, timeout, done) && recording == current_recording;
+}
+
+}  // namespace
 
 // A function-local static built on first use; the static callbacks reach the recorder only through
 // this.
@@ -16,13 +40,17 @@
   return host;
 }
 
-// The reply buffers are left alone because every PrintAnsi or Echo call overwrites them anyway.
+// Raising the number of the recording disowns the calls and waits still in progress, and the
+// wake-up lets such waits return at once. The replies are left alone because an engine thread may
+// still be reading them.
 void recording_host::Reset() {
   std::lock_guard lock(mutex_);
+  ++current_recording;
   prints_.clear();
   ide_replies_.clear();
   speeches_.clear();
   hook_ = nullptr;
+  changed_.notify_all();
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while the engine thread keeps
@@ -42,16 +70,15 @@
   return speeches_;
 }
 
-// The predicate is checked before waiting, so a count already reached (or zero) returns true at
-// once. False means the timeout passed with fewer calls.
+// Both waits return false after the timeout, and also as soon as Reset clears the list they watch.
 bool recording_host::WaitForPrints(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return prints_.size() >= count; });
+  return wait_for_calls(lock, changed_, prints_, count, timeout);
 }
 
 bool recording_host::WaitForIdeReplies(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ide_replies_.size() >= count; });
+  return wait_for_calls(lock, changed_, ide_replies_, count, timeout);
 }
 
 void recording_host::SetPrintHook(std::function<void(const host_call&)> hook) {
@@ -61,17 +88,22 @@
 
 // The hook is copied out under the lock and then called with the lock released, so a hook that
 // calls a locking accessor does not deadlock. Only print calls are hooked, and a call is stored
-// after its hook returns. Null texts become empty strings.
+// after its hook returns. The number of the recording is read together with the hook; if it has
+// changed by the time the call is to be stored, Reset ran in between and the call is dropped. That
+// includes a call whose own hook called Reset. Null texts become empty strings.
 void recording_host::Record(std::vector<host_call>& calls, int32_t id, const char16_t* first,
                             const char16_t* second) {
   host_call call{id, first ? first : u"", second ? second : u"", std::chrono::steady_clock::now()};
   std::function<void(const host_call&)> hook;
+  uint64_t recording = 0;
   {
     std::lock_guard lock(mutex_);
+    recording = current_recording;
     if (&calls == &prints_) hook = hook_;
   }
   if (hook) hook(call);
   std::lock_guard lock(mutex_);
+  if (recording != current_recording) return;
   calls.push_back(call);
   changed_.notify_all();
 }
@@ -89,23 +121,27 @@
   return nullptr;
 }
 
-// The returned pointer points into ansi_reply_, so it stays valid only until the next PrintAnsi
-// call.
+// The returned pointer points into ansi_reply_. The answer is always the same, so the first call
+// fills the buffer and later ones leave it untouched: the pointer stays valid as long as the
+// recorder lives.
 const char* recording_host::PrintAnsi(int32_t id, const char* channel, const char* text) {
   std::u16string wide_channel = wide(channel ? channel : ""), wide_text = wide(text ? text : "");
   recording_host& host = Get();
   host.Record(wide_channel == u"ide" ? host.ide_replies_ : host.prints_, id, wide_channel.c_str(), wide_text.c_str());
-  host.ansi_reply_ = "принято";
+  std::lock_guard lock(host.mutex_);
+  if (host.ansi_reply_.empty()) host.ansi_reply_ = "принято";
   return host.ansi_reply_.c_str();
 }
 
-// For example, Echo(1, u"а", u"б") answers "ответаб"; the pointer is valid until the next Echo.
+// For example, Echo(1, u"а", u"б") answers "ответаб". The caller reads the answer after Echo has
+// returned, when no lock could protect it, so each thread has a buffer of its own: the pointer is
+// valid until the same thread calls Echo again or ends.
 const char16_t* recording_host::Echo(int32_t, const char16_t* first, const char16_t* second) {
-  recording_host& host = Get();
-  host.echo_reply_ = u"ответ";
-  host.echo_reply_ += first ? first : u"";
-  host.echo_reply_ += second ? second : u"";
-  return host.echo_reply_.c_str();
+  thread_local std::u16string reply;
+  reply = u"ответ";
+  reply += first ? first : u"";
+  reply += second ? second : u"";
+  return reply.c_str();
 }
 
 std::string utf8(const std::u16string& text) { return encode_utf8(text.data(), text.size()); }
